Some PresetBox tests can pass even when the behaviour they name is broken, because the expected result already holds beforehand or a failure would give it too. This affects the tests for:

- stepping with previous and next
- refusing bytes that are no state
- reaching an unlisted file through the dialog
- deleting with nothing selected
- cancelling a save
- stepping after a host restore

In these tests, a step that loads nothing, a dialog that never opens, a file wrongly removed or written, or a step from the wrong item should fail the test. The program's behaviour and the existing checks stay as they are.

I start with the stepping test, where the flaw is easiest to see. The loop places a start item without a notification, takes a step, pumps messages and compares `getText()` and `presetName()` with `c.expected`. Nothing resets the state between cases, so the name a case checks may be the one the previous case loaded. The table has such a pair: `{0, false, "z"}` is followed directly by `{1, false, "z"}`.

Take `{1, false, "z"}` under the present lines. The state already says "z" when the case begins. If `previousPreset()` moved the selection to z and loaded nothing, the text would read "z", the name would still read "z", and the check labelled "the step loads the preset" would pass. If each case first names the state "Before", the same broken step leaves "Before" in place and the check fails. A working step still brings "z" back from the file.

The name alone does not prove that the parameters came along, so I also move the dry mix to 10 before each step and expect the stored value afterwards. The presets are copies of one state, so a single value read before the loop serves for all of them. Giving each preset its own dry mix would also work, but it needs a second table next to the cases and adds little, since the name already tells the presets apart. I reset the state before `setSelectedId`, so the start position and the step itself are unchanged.

The test for bytes that are no state has a similar blind spot. `a.rcp` is a plain entry made from the fixture's fresh state, so its parameters are probably all at their defaults. A refused load that reset the parameters and kept the name could then produce the same `stateBytes()` before and after. Storing 42 as the dry mix in `a.rcp` closes that hole. I assert that the live value is 42 before taking the bytes, because without that precondition the comparison would prove less than it seems to. The comparison of the full bytes stays as it is, and it now covers a value that a reset would disturb.

For a file that is not listed, the test deletes `Gone.rcp`, sets the file as the chooser's answer and selects "Gone". When the file must be refused, the expected name is probably the one set beforehand, so a box that never opened the dialog would satisfy the check without the file being offered at all. The byte count would not help either, since a file that is never read also stays under the limit. The fake chooser records every question, so the test can require exactly one. This belongs only in the dialog branch, because a listed file is chosen directly. The body runs in a child process, but the chooser's record is in the same process as the selection, so the count is valid there.

Deleting with nothing selected is checked only through `listedFiles()`, which reflects the manager's list and not the folder. If `deletePreset()` removed a file and did not rebuild the list, that check would still pass. I add a look at the folder itself: `a.rcp`, `b.rcp` and `Locked` must be there, and so must `Locked/c.rcp`, which the top-level names would not reveal. `fileNamesIn` sorts without regard to case, so `Locked` comes last.

The cancelled save has two gaps. First, a `savePreset()` that returned at once would leave the menu, the name, the mark and the value exactly as the test expects, so I require that the user was asked. I check that the record is not empty and leave the exact number open, because this case is about the dialog having been reached. Second, the menu text says nothing about a file written without being listed, or about `a.rcp` being overwritten with the changed dry mix. Comparing the folder's names and the bytes of `a.rcp` catches both.

The host restore test ends with a step that should start from nothing selected, because "Host*" matches no item. With only `a.rcp` and `Host.rcp` in the folder, Host is the last item. Next from nothing selected gives a, and next from Host wraps around to a as well, so the final check cannot tell the two apart. With `z.rcp` added, a step from Host would load z, while a step from nothing selected still loads a. I also check that the selected index is -1, so a failure shows whether the selection or the step was wrong. The comment there has to name z as the wrong destination.

I considered having `deliverMessages` or the fixture reset the state for every test, but that would hide what each test depends on, and many tests rely on state carried from one action to the next. Local preconditions are easier to read and affect no other case.

None of this asks the program for anything new. The added checks follow from what the box already promises: a step loads, a refusal changes nothing, a missing file is asked for, and a cancel or an empty selection leaves the folder alone. Each existing check stays, and the helpers and values I rely on are ones the preset tests already have. Each new check should be confirmed by breaking the matching behaviour once and seeing it fail.

@@ -353,15 +353,23 @@
         {0, false, "z"}, {1, false, "z"}, {3, false, "y"}, {2, false, "x"},
     };
 
+    // The presets are copies of one state, so whichever is loaded brings this dry mix back.
+    const float storedDryMix = parameter(ParameterIds::dryMix);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.startId) + (c.next ? " next" : " previous"));
+        // Two cases in a row expect z, so what the last step loaded is replaced first. A step that
+        // only moves the selection then leaves "Before" and 10 behind, and fails.
+        changeParameterInTree(ParameterIds::dryMix, 10.0);
+        setPresetProperties("Before", false);
         // Set without a notification, so placing the start loads nothing.
         box->setSelectedId(c.startId, juce::dontSendNotification);
         c.next ? box->nextPreset() : box->previousPreset();
         deliverMessages();
         EXPECT_EQ(box->getText(), c.expected);
         EXPECT_EQ(presetName(), c.expected) << "the step loads the preset";
+        EXPECT_FLOAT_EQ(parameter(ParameterIds::dryMix), storedDryMix) << "and its parameters";
     }
 }
 
@@ -449,9 +457,12 @@
 {
     // A single zero byte, which decodes to no state.
     writeFile(presetFolder().getChildFile("junk.rcp"), juce::MemoryBlock(1, true));
-    makeEntries({"a.rcp"});
+    // The current preset holds a value of its own, so that a refused load that put the parameters
+    // back to their defaults would show in the bytes.
+    writeFile(presetFolder().getChildFile("a.rcp"), presetBytes("a", {{ParameterIds::dryMix, 42.0}}));
     makeBox();
     select("a");
+    ASSERT_FLOAT_EQ(parameter(ParameterIds::dryMix), 42.0f);
     const auto before = stateBytes();
 
     select("junk");
@@ -530,6 +541,10 @@
                                               // way to load a file the menu does not show.
                                               chooser->answer = file;
                                               select("Gone");
+                                              // A dialog that never opened would leave the name as
+                                              // it was, just as a refused file does.
+                                              EXPECT_EQ(chooser->questions.size(), 1u)
+                                                  << "the file is offered through the dialog";
                                           }
                                           EXPECT_EQ(presetName(), c.loaded);
                                           // Whatever the case, the load reads at most maxBytes + 1
@@ -680,6 +695,10 @@
     box->deletePreset();
     EXPECT_EQ(listedFiles(), (juce::StringArray{"Locked/c.rcp", "a.rcp", "b.rcp"}))
         << "nothing selected, nothing deleted";
+    // The list above is the manager's own: a file removed without a new listing would still be in it,
+    // so the folder is looked at as well.
+    EXPECT_EQ(fileNamesIn(presetFolder()), (juce::StringArray{"a.rcp", "b.rcp", "Locked"}));
+    EXPECT_TRUE(presetFolder().getChildFile("Locked/c.rcp").existsAsFile());
 
     select("a");
     // The mark is set so the check below shows that the delete clears it.
@@ -725,10 +744,17 @@
     select("a");
     changeParameterInTree(ParameterIds::dryMix, 42.0);
 
+    const auto current = presetFolder().getChildFile("a.rcp");
+    const auto oldBytes = bytesOf(current);
     // An empty File is taken as a cancelled dialog.
     chooser->answer = juce::File();
     box->savePreset();
     deliverMessages();
+    // A save that never reached the dialog would leave everything below as it was, too.
+    EXPECT_FALSE(chooser->questions.empty()) << "the user is asked for a file";
+    // The menu would show neither a file written but not listed nor a.rcp written over.
+    EXPECT_EQ(fileNamesIn(presetFolder()), juce::StringArray{"a.rcp"});
+    EXPECT_EQ(bytesOf(current), oldBytes);
     EXPECT_EQ(describe(*box->getRootMenu()), "a#1");
     EXPECT_EQ(presetName(), "a");
     EXPECT_EQ(modifiedFlag(), juce::var(true));
@@ -958,7 +984,9 @@
 
 TEST_F(PresetBoxTest, AHostRestoreRebindsTheNameAndTheMark)
 {
-    makeEntries({"a.rcp", "Host.rcp"});
+    // z follows Host, so that next from Host would give z. Were Host the last item, next would wrap
+    // around to a, the same item that next gives when nothing is selected.
+    makeEntries({"a.rcp", "Host.rcp", "z.rcp"});
     makeBox();
     select("a");
 
@@ -973,7 +1001,9 @@
     box->refreshMenu();
     EXPECT_EQ(box->getText(), "Host*");
 
-    // The restored name "Host*" matches no item, so next starts from the first item, a.
+    // The restored name "Host*" matches no item, so nothing is selected, and next goes to the first
+    // item, a, not to z, the one after Host.
+    EXPECT_EQ(box->getSelectedItemIndex(), -1);
     box->nextPreset();
     deliverMessages();
     EXPECT_EQ(presetName(), "a");
